The capture frame can only be placed and sized with the mouse, so lining its hole up exactly with an area of the screen takes a steady hand. It should also respond to the arrow keys: alone they move the frame by one pixel, with Shift they size it by moving its right or bottom edge, and with Ctrl either step becomes ten pixels. Sizing from the keyboard must respect the same minimum size as dragging. On Wayland, where a window cannot place itself, only sizing is expected. Mouse dragging, Enter and Escape keep working as they do now.

The frame exists to mark an exact area of the screen, yet `keyPressEvent` acts on Return and Enter only and hands everything else to `QDialog::keyPressEvent`. That base handler deals with Escape but has no use for an arrow key, so pressing one does nothing. The mouse is therefore the only input this class offers for placing the frame, and a hand on a mouse is a poor tool for a correction of one pixel. Arrow keys are the usual answer, and the handler is already the right place for them.

I want three behaviours from four keys. A plain arrow moves the frame, because position is what usually needs the last correction. Shift with an arrow sizes it, and Ctrl lengthens either step from one pixel to ten so that larger distances do not need dozens of presses. For sizing I move only the right and bottom edges: Right and Down grow the frame, Left and Up shrink it. The top-left corner then stays put, so a user can first place that corner with plain arrows and afterwards size towards the opposite one.

Sizing needs the minimum-size rule that the mouse code already has. In `mouseMoveEvent` each dragged edge is clamped against `minimumSize()` so that the moving edge stops and the opposite edge stays. A second copy of that arithmetic for the keyboard could drift from the first, particularly in its plus and minus ones. I prefer to put the four edge rules in one function, `MoveEdges`, that takes the bounds, the edges, the delta and the least size, and to have both handlers call it. The expressions stay as they are, so a drag gives the same rectangle as today.

The simpler alternative is to call `resize()` with the delta added and let Qt enforce the minimum. That would work for the right and bottom edges, but it would leave two different mechanisms for one rule. Passing both `Qt::RightEdge` and `Qt::BottomEdge` for every arrow is safe: an arrow's delta is zero along the other axis, so that edge keeps its coordinate as long as the frame already meets its minimum.

Some numbers show the effect. Take a frame of 210 by 198 at (240, 194). Today Right leaves it there; afterwards Right puts it at (241, 194), Ctrl+Right at (250, 194), and Shift+Right keeps the corner and makes it 211 wide. For the limit, suppose a frame at left 100 is 55 wide with a minimum width of 50, so its right edge is 154. Ctrl+Shift+Left asks for 144, but the clamp gives 100 - 1 + 50 = 149, which is a width of exactly 50.

Wayland needs care. A client there cannot set its own position, so a plain arrow would at best do nothing and at worst leave Qt's idea of the geometry out of step with the real window, which matters for a class that reads the screen by position. The file has `OnWayland()` for such cases, so the plain move is skipped there while Shift still sizes. The key still counts as handled in both cases.

An arrow pressed during a mouse drag is the other awkward case. The next mouse move calls `setGeometry` with bounds of its own, so the nudge would probably be overwritten and the frame would jump. I leave the arrows to the base class unless `drag_` is `Drag::None`. Holding a key down needs no extra work, since auto-repeat delivers further key presses. I also set no screen limit, because the drag code applies none at this point either.

A test should send key presses to a shown frame and compare `geometry()` before and after: each arrow alone, one with Ctrl, one with Shift, and repeated Ctrl+Shift+Left until the width stops at `minimumSize()` with the left edge unchanged. It should also check that `CaptureRectOnScreen()` follows a plain arrow by one pixel, since that rectangle is what the user is adjusting. The move cases have to run on a platform other than Wayland.

@@ -19,12 +19,39 @@
 constexpr char kCaption[] = "Close to Capture";
 // The title band as designed at 120 pixels per inch; never lower than the caption's text.
 constexpr int kDesignTitleHeight = 20;
+// The pixels an arrow key moves or sizes the frame by while Ctrl is held; one without it.
+constexpr int kLongKeyStep = 10;
 // Along the border, this far from a corner a drag sizes both edges.
 constexpr int kCornerGrip = 14;
 // The smallest hole the frame shrinks to.
 constexpr int kMinimumHole = 16;
 
 bool OnWayland() { return QGuiApplication::platformName() == QStringLiteral("wayland"); }
+
+// The bounds with these edges moved by delta. An edge stops where the bounds
+// would become smaller than least; the opposite edge stays in place.
+QRect MoveEdges(QRect bounds, Qt::Edges edges, QPoint delta, QSize least) {
+  if (edges & Qt::LeftEdge)
+    bounds.setLeft(std::min(bounds.left() + delta.x(), bounds.right() + 1 - least.width()));
+  if (edges & Qt::RightEdge)
+    bounds.setRight(std::max(bounds.right() + delta.x(), bounds.left() - 1 + least.width()));
+  if (edges & Qt::TopEdge)
+    bounds.setTop(std::min(bounds.top() + delta.y(), bounds.bottom() + 1 - least.height()));
+  if (edges & Qt::BottomEdge)
+    bounds.setBottom(std::max(bounds.bottom() + delta.y(), bounds.top() - 1 + least.height()));
+  return bounds;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -139,6 +166,17 @@
   // Enter closes as Escape does: either way the area is captured.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
+    return;
+  }
+  // The arrows move the frame, or with Shift its right or bottom edge. A
+  // Wayland window cannot place itself, so there they only size.
+  const QPoint direction = ArrowDirection(event->key());
+  if (!direction.isNull() && drag_ == Drag::None) {
+    const QPoint delta = direction * (event->modifiers() & Qt::ControlModifier ? kLongKeyStep : 1);
+    if (event->modifiers() & Qt::ShiftModifier)
+      setGeometry(MoveEdges(geometry(), Qt::RightEdge | Qt::BottomEdge, delta, minimumSize()));
+    else if (!OnWayland())
+      setGeometry(geometry().translated(delta));
     return;
   }
   QDialog::keyPressEvent(event);
@@ -203,15 +241,7 @@
   if (drag_ == Drag::Move) {
     bounds.translate(delta);
   } else {
-    const QSize least = minimumSize();
-    if (dragEdges_ & Qt::LeftEdge)
-      bounds.setLeft(std::min(bounds.left() + delta.x(), bounds.right() + 1 - least.width()));
-    if (dragEdges_ & Qt::RightEdge)
-      bounds.setRight(std::max(bounds.right() + delta.x(), bounds.left() - 1 + least.width()));
-    if (dragEdges_ & Qt::TopEdge)
-      bounds.setTop(std::min(bounds.top() + delta.y(), bounds.bottom() + 1 - least.height()));
-    if (dragEdges_ & Qt::BottomEdge)
-      bounds.setBottom(std::max(bounds.bottom() + delta.y(), bounds.top() - 1 + least.height()));
+    bounds = MoveEdges(bounds, dragEdges_, delta, minimumSize());
   }
   setGeometry(bounds);
 }
